The heading tests for long notes check only the first and second use of a slug, and the table of contents is checked only on short lists. Cover a slug that keeps returning among many new ones, and a long list, so these per-heading paths can be optimised safely.

`heading_transform` and `md_toc` do work for every heading, so long notes are where their speed matters and where someone will want to optimise them. The present checks give such work little protection. In the large id test, each base is expected once as `base` and once as `base + "-2"`, so no count goes past two there. The direct `md_toc` checks around the empty-list case pass two headings at most.

The gap matters most for the table that counts slugs. If that table grows when new bases arrive, a faulty growth step could reset stored counts to one. The present loop would probably not notice, because every base has been used only once while new ones are still coming in. For `i` equal to 5 it checks index 5 for "part-5" and index 194 for "part-5-2", and both ids would still come out right.

I therefore put the heading "Same" before each of 100 different "Part" headings. Its count then has to keep rising while new slugs arrive, which repeating a single slug alone would not exercise. Index 0 must give "same", index 10 "same-6", index 11 "part-5" and index 198 "same-100". A count reset midway would produce a smaller suffix and fail. As in the existing test, the size needs an `ASSERT_EQ`, because the loop indexes up to the last element. A timing limit would be the other way to guard a hot path, but it depends on the machine, so I pin exact results instead.

For `md_toc` I pass 200 equal level 1 headings and compare the whole string. The result must be 200 copies of "* [A](#a)" joined by newlines, with none at the end, which is where a rewrite that appends into one buffer could easily slip. Equal headings are enough here, since indentation and escaping have their own short checks. None of this makes the program faster; it fixes the results that faster code must keep. Both expectations follow from the numbering and list format already in use, so they should hold for the program as it stands.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST(HeadingTransform, CountRisesAmongNewBases) {
+    // "Same" comes back before each new base, so its count must keep rising while the ids' table
+    // takes in ever more bases.
+    constexpr int bases = 100;
+    std::string markdown;
+    for (int i = 0; i < bases; ++i) markdown += "# Same\n# Part " + std::to_string(i) + "\n";
+    auto dom = dom_of(markdown);
+    const std::vector<HeadingMeta> headings = heading_transform(dom);
+    ASSERT_EQ(headings.size(), std::size_t{2 * bases});
+    for (int i = 0; i < bases; ++i) {
+        const auto at = static_cast<std::size_t>(2 * i);
+        EXPECT_EQ(headings[at].id, i == 0 ? std::string("same") : "same-" + std::to_string(i + 1));
+        EXPECT_EQ(headings[at + 1].id, "part-" + std::to_string(i));
+    }
+}
+
 TEST(HeadingTransform, CollectedBack) {
     auto dom = dom_of("# Intro\n## Intro\n### Part {#p}");
     heading_transform(dom);
@@ -116,6 +132,11 @@
     // A skipped level still counts: from 1 to 3 is two steps, hence eight spaces.
     EXPECT_EQ(md_toc({{1, "a", "A"}, {3, "b", "B"}}, 3), "* [A](#a)\n        * [B](#b)");
     EXPECT_EQ(md_toc({}, 3), "");
+    // A long list has the same lines as a short one, and still no newline at its end.
+    const std::vector<HeadingMeta> many(200, HeadingMeta{1, "a", "A"});
+    std::string lines = "* [A](#a)";
+    for (std::size_t i = 1; i < many.size(); ++i) lines += "\n* [A](#a)";
+    EXPECT_EQ(md_toc(many, 3), lines);
     // Heading text stays literal: no raw HTML reaches the table of contents.
     EXPECT_EQ(md_toc({{1, "x y", "<b>[x]</b>"}}, 3), "* [\\<b\\>\\[x\\]\\</b\\>](<#x y>)");
     // Rendering the list again shows that the escapes hold: the brackets and the tag come out as
